`quillmar update` says very little about what it does between its start and its result. When it fails or hangs, the user cannot tell which server was asked, which version the server named, how long each stage took, how much of the release arrived or which file was being replaced. This is worst in scripts, where the progress line is not shown.

Add a `--verbose` flag that makes the command report its main steps on standard error, with timing. Standard output, the returned errors and the result must stay as they are, with or without the flag.

The update command runs through several stages: it asks the service for the latest release, saves the result of that check, compares versions, fetches the new release and replaces the executable. Between the start and the result, the user gets one line, "скачиваю …", and the progress line if there is a terminal. If something goes wrong, the returned error is the whole record. It names the failure, but not what led up to it.

The download is the clearest example. The callback `show` is set only when `progress.shown()` is true, so in a cron job or a pipeline nothing learns how many bytes came. Even on a terminal the figure does not survive, because `ProgressLine` erases itself when its scope closes, which happens before `bytes` is examined. A transfer that broke off in the middle and one that never began therefore look alike, except for whatever the fetch error itself says.

The earlier stages have the same gap. The version that the service names goes straight to `saveCheck` and `Newer`. An answer without a version leaves `release.Version` empty, since the JSON decoder leaves a field alone when its member is missing, and nothing at that point shows it. `saveCheck` may also wait for another writer of the update state, and such a pause is indistinguishable from a slow server.

I want this output to be opt-in. Scripts probably read the standard output of `update`, and extra lines on standard error could trouble jobs that treat any such output as a fault. A boolean `--verbose`, declared next to `--check`, fits the way the command already takes its options. It defaults to false, so a plain run writes what it writes today.

Another way is to put more context into the errors themselves. That changes texts which people and tests may match, and it does nothing for a run that hangs or that succeeds slowly. `updateFetchError` is also meant to pass errors it does not recognise through as they are. I leave every returned error untouched and put the new information beside it.

The reporting goes into a small class, `StepLog`, private to this file. It holds the switch and a start time, and its `tell` method formats one line with `base::formatf` and writes it to `stderr`. Each line begins with the time since the log was created, rounded to milliseconds. With that prefix I need no separate stopwatch per stage, because the difference between two neighbouring lines is the duration of the work between them. I use `base::Clock`, which is a steady clock, so an adjustment of the system time during a long download cannot distort the figures.

The first line gives the build version, the platform from `buildOS()` and the server. The server address can contain a password in its user information, so it goes through `net::redactedURL`, as the message about a missing release already does. The version named by the service is written with `%q`: an empty one then appears as an empty pair of quotes, and unusual characters stay within the quoted text. The executable path gets the same treatment.

I place the line with the version before `saveCheck` and the line with the outcome of `Newer` after it. If the command waits on the update state, that wait appears as a gap between those two lines. The outcome is worded as whether there is something to update to, not as which version is newer, because a development build has no version number to compare. Calling `Newer` once and keeping the result in `newer` leaves the branch exactly as it was.

For the download, the callback has to exist when either the progress line is shown or the log is enabled. It records the last `received` and `total` and then calls `progress.update` as before. Without a terminal that call does nothing, so enabling the log does not make the progress line appear in a pipe. The two counters live outside the inner scope, so they are still there after the progress line is erased, and no log line is written while that line is on the screen.

Take a run without a terminal that fails after 12582912 of 50331648 bytes. Today the output has "скачиваю …" and then the error that the command returns. With `--verbose`, standard error also gets "выпуск не получен: скачано 12.0 из 48.0 МБ" behind its time prefix. If the total is unknown and arrives as -1, `downloadedText` already leaves it out, and the line reads "скачано 12.0 МБ". If the failure comes before any byte is counted, for example when the signature cannot be fetched, the line says that the release file did not start to arrive. A full count beside an error suggests that the transfer was complete and that the content was refused.

Around the replacement I write one line before it, with the size in bytes and the path, and one line after it for either outcome. The failure line says only that the replacement ended with an error. It does not claim that the old file is intact, because that depends on where `selfupdate::replace` stopped. The error itself is returned unchanged.

Tests should run the command with and without `--verbose` against the same fake service and compare standard output and the returned error, which must be equal. A run without the flag should add nothing to standard error. A verbose run whose download is cut short should contain the last counted figure, and one against a server address with a password should not contain that password. The times should be matched by shape and not by value. The usage listing of `update` gains an entry, so any stored copy of that listing, or of a manual page made from the flags, still has to be checked.

@@ -1,6 +1,11 @@
 // The update command: asks the service for the latest release and, when it is newer than this
-// build, downloads it, proves it genuine and puts it in place of the running executable.
+// build, downloads it, proves it genuine and puts it in place of the running executable. With
+// --verbose it also tells its steps on standard error.
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "apiclient/client.h"
 #include "base/output.h"
@@ -24,7 +29,33 @@
 
 namespace {
 
-// How much of the new release has come, for the progress line.
+// The steps of `update --verbose`, one line each on standard error, so that standard output
+// reads the same with and without them. Each line starts with the time since the log was made:
+// the gap between two lines is how long the work between them took.
+class StepLog {
+ public:
+  explicit StepLog(bool enabled) : enabled_(enabled), start_(base::Clock::now()) {}
+
+  bool enabled() const { return enabled_; }
+
+  // Writes one line; `format` and `args` are as for base::formatf. Text from outside, such as
+  // the service's version or a path, goes in with %q.
+  template <class... A>
+  void tell(std::string_view format, const A&... args) const {
+    if (!enabled_) return;
+    const base::Duration elapsed =
+        std::chrono::round<std::chrono::milliseconds>(base::Clock::now() - start_);
+    const std::string line =
+        base::formatf("[+%s] %s\n", elapsed, base::formatf(format, args...));
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_;
+  base::Clock::time_point start_;
+};
+
+// How much of the new release has come, for the progress line and the step log.
 std::string downloadedText(int64_t received, int64_t total) {
   constexpr double kMB = 1 << 20;
   return total > 0 ? base::formatf("скачано %.1f из %.1f МБ", received / kMB, total / kMB)
@@ -65,16 +96,22 @@
   cli::FlagSet fs("update");
   std::string server;
   bool checkOnly = false;
+  bool verbose = false;
   serverFlag(fs, server);
   fs.boolVar(checkOnly, "check", false, "только проверить, есть ли новая версия");
+  fs.boolVar(verbose, "verbose", false, "сообщать о шагах обновления в стандартный поток ошибок");
   if (base::Error err = cli::parseFlags(fs, args)) return err;
+  const StepLog steps(verbose);
   auto config = loadConfig(server);
   if (!config) return config.error();
   // The release files are public: no account token goes with these requests.
   apiclient::Client client = apiclient::New(config->Server, "");
+  steps.tell("сборка %s, %s; сервер %s", buildVersion, buildOS(),
+             net::redactedURL(client.Server()));
 
   apiclient::Release release;
   if (base::Error err = client.getJSON(ctx, apiclient::paths::Latest, release)) {
+    steps.tell("последняя версия не получена");
     if (base::is(err, apiclient::ErrNotFound)) {
       return base::Error::New(base::formatf("на %s нет опубликованной сборки клиента",
                                             net::redactedURL(config->Server)));
@@ -82,9 +119,13 @@
     return base::Errorf("не удалось узнать последнюю версию: {}", err);
   }
   const std::string& latest = release.Version;
+  steps.tell("сервер назвал версию %q", latest);
+  // This may wait for another writer of the state; the next step's time shows it.
   saveCheck(ctx, latest);
 
-  if (!selfupdate::Newer(buildVersion, latest)) {
+  const bool newer = selfupdate::Newer(buildVersion, latest);
+  steps.tell(newer ? "эту сборку есть чем обновить" : "эту сборку обновлять не нужно");
+  if (!newer) {
     if (buildVersion == "dev") {
       writeOut(base::formatf("это сборка для разработки; последняя опубликованная — %s\n",
                              termsafe::String(latest, false)));
@@ -103,11 +144,17 @@
   if (!exe) return exe.error();
   writeOut(base::formatf("скачиваю %s…\n", latest));
   base::Result<std::string> bytes;
+  // What the fetch last told of the transfer, for the step log.
+  int64_t lastReceived = 0;
+  int64_t lastTotal = 0;
   {
     cli::ProgressLine progress(std::chrono::milliseconds(100));
     selfupdate::Progress show;
-    if (progress.shown()) {
-      show = [&progress](int64_t received, int64_t total) {
+    // Without a terminal the progress line ignores its updates; the figures are still kept.
+    if (progress.shown() || steps.enabled()) {
+      show = [&](int64_t received, int64_t total) {
+        lastReceived = received;
+        lastTotal = total;
         progress.update([&] { return downloadedText(received, total); }, received == total);
       };
     }
@@ -115,8 +162,17 @@
     // returns is a release the signature vouches for as that version.
     bytes = selfupdate::Fetch(ctx, client, "linux", buildArch(), latest, show);
   }
-  if (!bytes) return updateFetchError(bytes.error());
-  if (base::Status err = selfupdate::replace(*exe, *bytes, true, selfupdate::osRename)) return err;
+  if (!bytes) {
+    steps.tell("выпуск не получен: %s", lastReceived > 0 ? downloadedText(lastReceived, lastTotal)
+                                                         : "его файл не начал поступать");
+    return updateFetchError(bytes.error());
+  }
+  steps.tell("выпуск получен и проверен, байт: %d; заменяю файл %q", bytes->size(), *exe);
+  if (base::Status err = selfupdate::replace(*exe, *bytes, true, selfupdate::osRename)) {
+    steps.tell("замена завершилась ошибкой");
+    return err;
+  }
+  steps.tell("файл заменён");
   writeOut(base::formatf("обновлено: %s → %s\n", buildVersion, latest));
   return {};
 }
